Region results describe how a region was built, not the area it covers. Joining (0,0,10,10) with (5,0,15,10) gives a plain rectangle, yet CombineRgn reports COMPLEXREGION because the pieces are stored side by side. Pieces also pile up as regions and clips are combined repeatedly. Region and clip operations should store the same area in the same way regardless of the steps that led to it. They should report SIMPLEREGION when the result is one rectangle, NULLREGION when no area is left, and COMPLEXREGION otherwise. Which pixels are drawn must not change.

The region type comes from rgnType, which looks only at how many rectangles the list holds: none is NULLREGION, one is SIMPLEREGION, and more is COMPLEXREGION. That rule is fine as long as a rectangular area is always stored as one rectangle. The present set operations do not guarantee this, and the comment above rgnType admits it: two rectangles that touch along a full edge still count as COMPLEXREGION.

The cause is in how the lists are produced. subtract cuts a rectangle into strips around the overlap, rgnDiff applies it once for each rectangle of the second list, and rgnAnd intersects the two lists pair by pair. None of them ever joins neighbouring pieces. CombineRgn builds RGN_OR by appending a difference to the first list and RGN_XOR by appending one difference to another, so the seams between the pieces stay in the result.

Take RGN_OR of (0,0,10,10) and (5,0,15,10). Today the first rectangle is kept whole and the part of the second outside it, (10,0,15,10), is appended. The list has two entries, so the answer is COMPLEXREGION, although the area is exactly (0,0,15,10). A caller that uses the type to choose between a fast rectangular path and a general one gets the wrong hint.

The second effect is growth. Cutting (5,5,6,6) out of (0,0,10,10) leaves four strips. Joining (5,5,6,6) back with RGN_OR restores the full square, but the list now has five entries: the four strips and the returned hole. Each further cut splits these pieces again, and every later operation walks all of them, including each fill under such a clip.

I could add a merging pass after the existing functions, joining pairs that share a full edge until nothing changes. I decide against it, because the result of greedy merging depends on the order of the pieces. The strips around a hole can be joined in more than one way, so the same area could still end up as different lists. What I want is a form that depends on the area alone.

The usual form with that property is a list of horizontal bands. The area is divided at the rows where its set of covered columns changes. Within a band the spans are sorted by column and separated by gaps, and two bands that touch never have the same spans. Each area has exactly one such list, and a rectangle is always a list of one. rgnType can then keep counting, and its answer becomes a statement about the shape.

Once the lists are built this way, one sweep serves all the set operations. I collect the top and bottom edges of both sources, sort them and drop duplicates. Between two neighbouring values neither source changes, so the first row of that interval stands for the whole band. For that row I need the columns each source covers, a rule that combines them, and a comparison with the band above. This replaces subtract, rgnAnd and rgnDiff with a single rgnCombine that takes the RGN_ mode.

Covered columns are easiest to handle as a flat list of edges, left and right in turn. While walking two such lists together, an odd number of passed edges means the position is inside that source. The rule for the mode then says whether the result is inside, and an edge is written only when that state changes. This is what removes the seam in the RGN_OR example: the source edges are 0, 10 and 5, 15, the state turns on at 0 and off at 15, and the output is the single rectangle (0,0,15,10) with SIMPLEREGION.

For the hole, the sweep gives (0,0,10,5), then (0,5,5,6) and (6,5,10,6), then (0,6,10,10). That is still four rectangles and still COMPLEXREGION, which agrees with the existing test that expects COMPLEXREGION from ExcludeClipRect with 5, 5, 6, 6. Joining the hole back makes all three bands cover columns 0 to 10, so each one extends the band above and the result is one rectangle again.

Empty rectangles need care. IntersectClipRect and ExcludeClipRect pass on whatever normalized returns, and that may have no width or no height. A rectangle without height covers no row, so it drops out by itself. One without width would put two equal edges in the list and produce an empty output rectangle, so it has to be skipped when the edges are gathered. One result changes here: excluding from a bitmap that has no area reports SIMPLEREGION today, because subtract passes the empty rectangle through, and it will report NULLREGION.

CombineRgn needs two properties kept. The destination may be one of the sources, so the new list must be complete before it replaces the old one; returning it from rgnCombine by value ensures that. An unknown mode must return ERROR and leave the destination alone, so I check the range from RGN_AND to RGN_COPY before anything is assigned. RGN_COPY may come without a second source, so it copies the first list directly and never reaches the sweep.

fill is another user of rgnAnd, and it should not go through the sweep. It needs only the overlap of its area with each clip rectangle, not a region in banded form, and sorting edges for every small fill would be wasted work. Intersecting with the clip rectangles one at a time is enough, because an empty overlap makes the loops run zero times. This also avoids building a vector for each call, and the same pixels are written with the same value.

Bands have a cost. Cutting into one span of a band splits its neighbours in the same band as well, so a single operation can sometimes leave more rectangles than the old strips did. The comment in ExcludeClipRect about four rectangles for each one cut into would then be wrong and has to be replaced. The sweep also scans both lists for every band. For the small clips that preview and control drawing probably use, I think that is acceptable, since the list no longer depends on how many operations came before.

Tests should pin the types and boxes: RGN_OR of the two overlapping rectangles gives SIMPLEREGION with box (0,0,15,10), and removing a hole and joining it back returns to SIMPLEREGION. An L shape must remain COMPLEXREGION, and RGN_XOR of a region with itself must give NULLREGION. It is also worth combining into a destination that is one of the sources, and passing an invalid mode to check that the destination keeps its area. A fill under a clip with a hole should confirm that the painted pixels are the same as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/base/lasterror.h"
 #include "platform/gdi/dcinternal.h"
@@ -119,49 +120,80 @@
 
 namespace {
 
-// Appends the parts of a outside b to out. The strips above and below the overlap take the full
-// width of a, those beside it only the height of the overlap, so the pieces do not overlap each
-// other. (0,0,10,10) less (4,4,6,6) gives (0,0,10,4), (0,6,10,10), (0,4,4,6) and (6,4,10,6). When
-// b covers a, nothing is added.
-void subtract(const RECT& a, const RECT& b, std::vector<RECT>& out) {
-  RECT i{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-  if (i.left >= i.right || i.top >= i.bottom) {
-    out.push_back(a);
-    return;
-  }
-  if (a.top < i.top) out.push_back(RECT{a.left, a.top, a.right, i.top});
-  if (i.bottom < a.bottom) out.push_back(RECT{a.left, i.bottom, a.right, a.bottom});
-  if (a.left < i.left) out.push_back(RECT{a.left, i.top, i.left, i.bottom});
-  if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
-}
-
-// Intersects the lists pair by pair and drops empty results. If neither list overlaps itself, the
-// result does not either. Neighbouring pieces are not merged.
-std::vector<RECT> rgnAnd(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+// Whether a point belongs to the result of a CombineRgn mode, given which sources cover it.
+bool keeps(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return false;
+  }
+}
+
+// The columns r covers in row y, as left and right edges in turn: 0, 4, 6, 10 stands for [0, 4)
+// and [6, 10). The edges strictly increase, since empty rectangles are skipped and spans that
+// touch are joined.
+std::vector<LONG> rowEdges(const std::vector<RECT>& r, LONG y) {
+  std::vector<std::pair<LONG, LONG>> spans;
+  for (const RECT& x : r)
+    if (y >= x.top && y < x.bottom && x.left < x.right) spans.emplace_back(x.left, x.right);
+  std::sort(spans.begin(), spans.end());
+  std::vector<LONG> edges;
+  for (const auto& s : spans) {
+    if (!edges.empty() && s.first <= edges.back()) {
+      edges.back() = std::max(edges.back(), s.second);
+    } else {
+      edges.push_back(s.first);
+      edges.push_back(s.second);
+    }
+  }
+  return edges;
+}
+
+// Walks two edge lists together. An odd number of edges passed means the walk is inside that
+// source; an edge is written only where the combined state changes, so no seams remain.
+std::vector<LONG> combineEdges(const std::vector<LONG>& a, const std::vector<LONG>& b, int mode) {
+  std::vector<LONG> out;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    LONG x = j == b.size() || (i < a.size() && a[i] <= b[j]) ? a[i] : b[j];
+    if (i < a.size() && a[i] == x) ++i;
+    if (j < b.size() && b[j] == x) ++j;
+    if (keeps(mode, i % 2 != 0, j % 2 != 0) != (out.size() % 2 != 0)) out.push_back(x);
+  }
+  return out;
+}
+
+// Combines two lists by RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF. The result is in bands from top to
+// bottom, each sorted from left to right, and a band with the same columns as the one it touches
+// is joined to it. The list thus depends on the area alone, and a rectangle is always one entry.
+std::vector<RECT> rgnCombine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
+  std::vector<LONG> ys;
+  for (const std::vector<RECT>* list : {&a, &b})
+    for (const RECT& x : *list) {
+      ys.push_back(x.top);
+      ys.push_back(x.bottom);
+    }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<RECT> out;
-  for (const RECT& x : a)
-    for (const RECT& y : b) {
-      RECT i{std::max(x.left, y.left), std::max(x.top, y.top), std::min(x.right, y.right),
-             std::min(x.bottom, y.bottom)};
-      if (i.left < i.right && i.top < i.bottom) out.push_back(i);
-    }
+  std::vector<LONG> above;
+  // Neither source changes between two neighbouring values of ys, so one row speaks for the band.
+  for (size_t i = 0; i + 1 < ys.size(); ++i) {
+    std::vector<LONG> row = combineEdges(rowEdges(a, ys[i]), rowEdges(b, ys[i]), mode);
+    if (row == above) {
+      for (size_t k = 1; k <= row.size() / 2; ++k) out[out.size() - k].bottom = ys[i + 1];
+      continue;
+    }
+    for (size_t k = 0; k < row.size(); k += 2) out.push_back(RECT{row[k], ys[i], row[k + 1], ys[i + 1]});
+    above.swap(row);
+  }
   return out;
 }
 
-// Cuts the rectangles of b out one after another; each pass works on the pieces the pass before
-// left over.
-std::vector<RECT> rgnDiff(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  std::vector<RECT> cur = a;
-  for (const RECT& y : b) {
-    std::vector<RECT> next;
-    for (const RECT& x : cur) subtract(x, y, next);
-    cur.swap(next);
-  }
-  return cur;
-}
-
-// The type follows the number of rectangles stored, not the shape they form: two that touch along
-// a full edge still count as COMPLEXREGION.
+// Counting is enough because rgnCombine stores a rectangular area as one entry: more than one
+// means that the shape is not a rectangle.
 int rgnType(const std::vector<RECT>& r) { return r.empty() ? NULLREGION : r.size() == 1 ? SIMPLEREGION : COMPLEXREGION; }
 
 RECT rgnBox(const std::vector<RECT>& r) {
@@ -406,12 +438,21 @@
 // inner loop can write without tests. Reversed or outside coordinates come out empty here and
 // paint nothing. v is a pixel value from pixelFor, not a COLORREF.
 void fill(Dc* dc, Bitmap* b, int l, int t, int r, int bt, DWORD v) {
-  std::vector<RECT> area{RECT{std::max(l, 0), std::max(t, 0), std::min(r, b->width), std::min(bt, b->height)}};
-  if (area[0].left >= area[0].right || area[0].top >= area[0].bottom) return;
-  if (dc && dc->st.hasClip) area = rgnAnd(area, dc->st.clip);
-  for (const RECT& a : area)
+  const RECT area{std::max(l, 0), std::max(t, 0), std::min(r, b->width), std::min(bt, b->height)};
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  auto paint = [&](const RECT& a) {
     for (int y = a.top; y < a.bottom; ++y)
       for (int x = a.left; x < a.right; ++x) writePixel(b, x, y, v);
+  };
+  if (!dc || !dc->st.hasClip) {
+    paint(area);
+    return;
+  }
+  // The pieces need no banding, so each clip rectangle is cut to the area by itself; an empty
+  // overlap paints nothing.
+  for (const RECT& c : dc->st.clip)
+    paint(RECT{std::max(area.left, c.left), std::max(area.top, c.top), std::min(area.right, c.right),
+               std::min(area.bottom, c.bottom)});
 }
 
 }  // namespace krtdc
@@ -979,19 +1020,10 @@
   Region* b = as<Region>(s2, Kind::Region);
   // RGN_COPY is the one mode that works without s2.
   if (!d || !a || (mode != RGN_COPY && !b)) return ERROR;
-  // Built apart from the sources, because dst may be the same region as s1 or s2.
-  std::vector<RECT> out;
-  switch (mode) {
-    case RGN_AND: out = rgnAnd(a->rects, b->rects); break;
-    // Takes a whole and adds what b has outside it, so the list does not overlap: (0,0,10,10) or
-    // (5,0,15,10) adds (10,0,15,10).
-    case RGN_OR: out = a->rects; for (const RECT& r : rgnDiff(b->rects, a->rects)) out.push_back(r); break;
-    case RGN_XOR: out = rgnDiff(a->rects, b->rects); for (const RECT& r : rgnDiff(b->rects, a->rects)) out.push_back(r); break;
-    case RGN_DIFF: out = rgnDiff(a->rects, b->rects); break;
-    case RGN_COPY: out = a->rects; break;
-    default: return ERROR;
-  }
-  d->rects = std::move(out);
+  if (mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  // dst may be the same region as s1 or s2, so the new list is complete before it replaces the
+  // old one. (0,0,10,10) or (5,0,15,10) gives the one rectangle (0,0,15,10).
+  d->rects = mode == RGN_COPY ? a->rects : rgnCombine(a->rects, b->rects, mode);
   return rgnType(d->rects);
 }
 
@@ -1038,7 +1070,7 @@
   // counts only while hasClip is set.
   if (!dc->st.hasClip) dc->st.clip = {RECT{0, 0, bm->width, bm->height}};
   dc->st.hasClip = true;
-  dc->st.clip = rgnAnd(dc->st.clip, with);
+  dc->st.clip = rgnCombine(dc->st.clip, with, RGN_AND);
   return rgnType(dc->st.clip);
 }
 
@@ -1048,9 +1080,9 @@
   if (!dc) return ERROR;
   if (!dc->st.hasClip) dc->st.clip = {RECT{0, 0, bm->width, bm->height}};
   dc->st.hasClip = true;
-  // Can leave up to four rectangles for each one it cuts into, and an empty list, which hides
-  // everything, when nothing remains.
-  dc->st.clip = rgnDiff(dc->st.clip, {normalized(l, t, r, b)});
+  // A hole inside a single rectangle leaves four: one above, two beside it and one below. When
+  // nothing remains the list is empty, which hides everything.
+  dc->st.clip = rgnCombine(dc->st.clip, {normalized(l, t, r, b)}, RGN_DIFF);
   return rgnType(dc->st.clip);
 }
 
@@ -1061,7 +1093,7 @@
   std::vector<RECT> area{RECT{0, 0, b->width, b->height}};
   // The clip can reach beyond the bitmap, so the box and the type are taken from the part inside
   // it.
-  if (dc->st.hasClip) area = rgnAnd(area, dc->st.clip);
+  if (dc->st.hasClip) area = rgnCombine(area, dc->st.clip, RGN_AND);
   *out = rgnBox(area);
   return rgnType(area);
 }
